The offsets view tests do the same expensive work several times over. The animation test paints the preview again on every poll, even while the same frame is still up. The mirrored-side test and the one-picture onion skin test paint again for each colour they read, though nothing has changed in between. Some setups write several identical PNG files for slots that need the same image. Please cut this repeated painting and writing so that the tests spend their time on checks. Every distinct check must stay, and pictures already taken may be checked more closely.

The cost I want to cut sits in the helpers of this test and in the way some cases use them. `shot()` calls `w.skinImg->grab()`, turns the result into an image and converts it to `Format_RGB32`. That is a full painting of the preview, and a call such as `shot(w).pixel(...)` discards it after reading one colour.

The animation loop is the hottest place. It waits 5 ms with `QTest::qWait(5)`, reads `w.skinPlayShown`, and then always takes a new picture and reads two pixels from it. Nothing asks whether the position has moved since the last round. If a frame stays up for 50 ms, the loop can paint it up to ten times, and each painting is compared with the same entry of `frames`.

The other two paint-heavy cases are smaller but follow the same pattern. `mirroredSide` paints twice to read sprite pixels (0, 0) and (3, 0) of one unchanged preview. The onion skin case at the end of the file calls `shot(w)` twice inside each of its two `QVERIFY` expressions, once for the green part and once for the red part of the very same point. That makes four paintings for two states.

The setups repeat work of another kind. `give()` creates an image, encodes it as a PNG and stores its path in one slot. The relative-change case calls it in a loop for eight angles of frame A, always with a red image of 10 by 12. The range case does so for five frames, and the mirrored-pairs case for A1 and A7. The files differ only in their names.

For the pictures, I introduce a small value, `Picture`, which holds the image together with the origin and the scale that belong to it, and a function `paintOnce()` that fills it. A test then takes one picture per state and asks it for as many sprite pixels as it needs. A plain local `QImage` would also save the paintings, but `at()` asks the window for the origin and scale at the moment of the call. Once a picture lives longer than one expression, I prefer that its coordinates stay those it was painted with.

The order inside `paintOnce()` matters. It takes the shot first and reads the contents rectangle and `skinOffsetScale` afterwards, because painting can settle the layout and the scale. The present loop also paints before it calls `at()`, so I keep that sequence. The arithmetic that maps a sprite pixel to a canvas point moves into `canvasPoint()`, which both `at()` and `Picture` use, so there is still only one formula.

I considered grabbing a single pixel with a rectangle argument instead of the whole label. The point would then have to be known before the painting that may settle the scale, so each read would probably need a preliminary painting as well. Sharing a complete picture avoids that question and keeps the checks on the same rendering path as today.

In the animation loop I remember the position that was painted last and go straight back to waiting when `skinPlayShown` still equals it. With positions polled as 0, 0, 0, 1, 1, 2, the present code paints six times, while the new code paints three times, once for each of 0, 1 and 2. I compare with the last position rather than with `seen`, so a position that comes round again before all three have been seen is painted and checked again.

Starting that variable at -1 has a useful side effect. The header gives `skinPlayShown` the initial value -1, and passing -1 to `frames.at()` would be an invalid access. Under the new loop such a value only means more waiting. If it never changes, the 5000 ms limit ends the loop and the existing comparison of `seen.size()` with 3 fails in an orderly way.

What I give up is looking at an unchanged position several times. Those repeats ask the same question of the same state, so I use each picture for more distinct questions instead. The loop now reads all four corners of the 6 by 6 sprite, where it reads two today. It also verifies that the first pixel of each frame not shown does not have that frame's colour, which would catch a picture left over from an earlier step.

That last check depends on the geometry, so I work it out. With offsets (3, 5), the red sprite covers columns -3 to 2 from the origin and starts 5 rows above it. Blue, with (-4, 5), covers columns 4 to 9. Green, with (8, 2), covers columns -8 to -3 but starts only 2 rows above the origin. Red and green share column -3, yet red's first pixel lies 5 rows up, which is above green's top row. No frame therefore covers the first pixel of another.

In `mirroredSide`, the single unmirrored picture lets me read the whole top row: red, red, blue, blue for columns 0 to 3 with offset (1, 1). The mirrored picture keeps its four expectations: blue, blue, red, red with offset (2, 1). In the onion skin case, each of the two pictures supplies the one colour whose green and red parts are compared. It also confirms that pixel (1, 1) of the blue sprite is still drawn over the frame behind it.

For the files, `giveAll()` writes the image once and stores the same path under each key, and `give()` becomes the one-key form of it. The eight files for frame A become one, the five for the range become one, and the two for the pair become one. Offsets are kept per slot key in `skinOffsets`, so a shared path should not tie slots together. The expected values follow from the size, which is the same for every slot involved: an image 10 wide still mirrors an offset of 2 to 7.

Sharing applies only where size and colour are equal. The blue B1 image in the relative-change case keeps its own file, because its colour differs. The existing assertions about set offsets are the right guard here: if two slots were wrongly linked through their path, the comparisons by key should show it. Nothing outside this test needs to change, since the helpers are local to it and the program's own behaviour is untouched.

@@ -58,14 +58,22 @@
     return w.skinOffsets.value(key)[size_t(posture)];
 }
 
-// Writes an image of one colour and puts it into the standing slot.
-void give(MainWindow& w, const QString& key, const QSize& size, QRgb colour)
+// Writes one image of one colour and puts it into the standing slot of each
+// of `keys`: slots that need the same picture share its file.
+void giveAll(MainWindow& w, const QStringList& keys, const QSize& size, QRgb colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    const QString path = ".tempassets/" + key + ".png";
+    const QString path = ".tempassets/" + keys.first() + ".png";
     QVERIFY(image.save(path));
-    w.skinDictionary[key].first = path;
+    for (const QString& key : keys)
+        w.skinDictionary[key].first = path;
+}
+
+// The same for a single slot.
+void give(MainWindow& w, const QString& key, const QSize& size, QRgb colour)
+{
+    giveAll(w, {key}, size, colour);
 }
 
 QImage shot(MainWindow& w)
@@ -73,12 +81,41 @@
     return w.skinImg->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The canvas point of sprite pixel (x, y) of an image drawn with `offset`.
+// The canvas point of sprite pixel (x, y) of an image drawn with `offset`,
+// for a preview with this origin and scale.
+QPoint canvasPoint(const QPoint& origin, int s, const SpriteOffset& offset, int x, int y)
+{
+    return origin + QPoint((x - offset.x) * s + s / 2, (y - offset.y) * s + s / 2);
+}
+
+// The same for the preview as it is now.
 QPoint at(MainWindow& w, const SpriteOffset& offset, int x, int y)
 {
     const QPoint origin = OffsetPreview::origin(w.skinImg->contentsRect().size());
-    const int s = w.skinOffsetScale;
-    return origin + QPoint((x - offset.x) * s + s / 2, (y - offset.y) * s + s / 2);
+    return canvasPoint(origin, w.skinOffsetScale, offset, x, y);
+}
+
+// One painting of the preview with the origin and scale that belong to it,
+// to be read at as many sprite pixels as a test has to check.
+struct Picture {
+    QImage image;
+    QPoint origin;
+    int scale = 0;
+
+    // The colour at sprite pixel (x, y) of an image drawn with `offset`.
+    QRgb at(const SpriteOffset& offset, int x, int y) const
+    {
+        return image.pixel(canvasPoint(origin, scale, offset, x, y));
+    }
+};
+
+Picture paintOnce(MainWindow& w)
+{
+    Picture picture;
+    picture.image = shot(w);  // first: painting may settle the size and scale
+    picture.origin = OffsetPreview::origin(w.skinImg->contentsRect().size());
+    picture.scale = w.skinOffsetScale;
+    return picture;
 }
 
 void showOffsets(MainWindow& w)
@@ -299,17 +336,20 @@
     w.skinOffsets["A1"][0] = SpriteOffset{1, 1};
     w.skinAngle->setValue(1);
     showOffsets(w);
-    QCOMPARE(shot(w).pixel(at(w, {1, 1}, 0, 0)), red);
-    QCOMPARE(shot(w).pixel(at(w, {1, 1}, 3, 0)), blue);
+    const Picture plain = paintOnce(w);
+    QCOMPARE(plain.at({1, 1}, 0, 0), red);
+    QCOMPARE(plain.at({1, 1}, 1, 0), red);
+    QCOMPARE(plain.at({1, 1}, 2, 0), blue);
+    QCOMPARE(plain.at({1, 1}, 3, 0), blue);
 
     w.skinMirrorShown->setChecked(true);
     // Flipped, with x' = 4 - 1 - 1 = 2: the origin pixel (red) stays, red
     // goes right of it and blue left.
-    QImage mirrored = shot(w);
-    QCOMPARE(mirrored.pixel(at(w, {2, 1}, 0, 0)), blue);
-    QCOMPARE(mirrored.pixel(at(w, {2, 1}, 1, 0)), blue);
-    QCOMPARE(mirrored.pixel(at(w, {2, 1}, 2, 0)), red);
-    QCOMPARE(mirrored.pixel(at(w, {2, 1}, 3, 0)), red);
+    const Picture mirrored = paintOnce(w);
+    QCOMPARE(mirrored.at({2, 1}, 0, 0), blue);
+    QCOMPARE(mirrored.at({2, 1}, 1, 0), blue);
+    QCOMPARE(mirrored.at({2, 1}, 2, 0), red);
+    QCOMPARE(mirrored.at({2, 1}, 3, 0), red);
     // Dragging the flipped sprite right moves the file's origin right.
     QTest::keyClick(w.skinImg, Qt::Key_Right);
     QCOMPARE(name(setOffset(w, "A1")), "2,1");
@@ -340,15 +380,30 @@
 
     const QList<QPair<SpriteOffset, QRgb>> frames{{{3, 5}, red}, {{-4, 5}, blue}, {{8, 2}, green}};
     QSet<int> seen;
+    int painted = -1;  // the position the last picture was taken of
     QElapsedTimer clock;
     clock.start();
     while (seen.size() < 3 && clock.elapsed() < 5000) {
         QTest::qWait(5);
+        // One picture per step: until the next one it would be the same.
         const int shown = w.skinPlayShown;
-        const QImage image = shot(w);
+        if (shown == painted)
+            continue;
+        painted = shown;
+        const Picture picture = paintOnce(w);
         const auto& frame = frames.at(shown);
-        QCOMPARE(image.pixel(at(w, frame.first, 0, 0)), frame.second);
-        QCOMPARE(image.pixel(at(w, frame.first, 5, 5)), frame.second);
+        for (const int x : {0, 5}) {
+            for (const int y : {0, 5})
+                QCOMPARE(picture.at(frame.first, x, y), frame.second);
+        }
+        // The frames not shown leave nothing behind; no frame covers the
+        // first pixel of another.
+        for (int other = 0; other < frames.size(); ++other) {
+            if (other == shown)
+                continue;
+            const auto& hidden = frames.at(other);
+            QVERIFY(picture.at(hidden.first, 0, 0) != hidden.second);
+        }
         seen.insert(shown);
     }
     QCOMPARE(seen.size(), 3);
@@ -418,8 +473,7 @@
 {
     WorkDir dir;
     MainWindow w;
-    for (int digit = 0; digit < 8; ++digit)
-        give(w, QStringLiteral("A%1").arg(digit), QSize(10, 12), red);
+    giveAll(w, {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}, QSize(10, 12), red);
     give(w, "B1", QSize(10, 12), blue);
     w.updateAngle(0);
     showOffsets(w);
@@ -454,8 +508,7 @@
 {
     WorkDir dir;
     MainWindow w;
-    give(w, "A1", QSize(10, 12), red);
-    give(w, "A7", QSize(10, 12), red);
+    giveAll(w, {"A1", "A7"}, QSize(10, 12), red);
     w.skinAngle->setValue(1);
     showOffsets(w);
     w.skinOffsetX->setValue(2);
@@ -481,8 +534,7 @@
 {
     WorkDir dir;
     MainWindow w;
-    for (const QString frame : {"A", "B", "C", "D", "E"})
-        give(w, frame + "0", QSize(10, 12), red);
+    giveAll(w, {"A0", "B0", "C0", "D0", "E0"}, QSize(10, 12), red);
     w.setFrameKind("D", 8);
     showOffsets(w);
     QCOMPARE(w.skinApplyFrom->currentText(), QStringLiteral("A"));
@@ -525,9 +577,16 @@
     w.skinOnionShown->setChecked(true);
     // A's pixel (0, 10) seen behind B, which stands at (2, 3).
     const QPoint onionOnly = at(w, {2, 3}, -8, -6);
-    QVERIFY(qGreen(shot(w).pixel(onionOnly)) > qRed(shot(w).pixel(onionOnly)));
+    const Picture ofFive = paintOnce(w);
+    const QRgb behindFive = ofFive.image.pixel(onionOnly);
+    QVERIFY(qGreen(behindFive) > qRed(behindFive));
+    QCOMPARE(ofFive.at({2, 3}, 1, 1), blue);  // the sprite over it
+
     w.setFrameKind("A", 1);
-    QVERIFY(qRed(shot(w).pixel(onionOnly)) > qGreen(shot(w).pixel(onionOnly)));
+    const Picture ofOne = paintOnce(w);
+    const QRgb behindOne = ofOne.image.pixel(onionOnly);
+    QVERIFY(qRed(behindOne) > qGreen(behindOne));
+    QCOMPARE(ofOne.at({2, 3}, 1, 1), blue);
 }
 
 QTEST_MAIN(TestOffsetsView)
